The recording code in DynaModule repeats itself. The string-command Execute, the OpC Execute, RecordContext and Start each assemble their own DynaModuleCall, and the rules for copying the module identifier and for keeping only the argument's address are spelled out separately wherever they are needed. In the registry, IsStarted and Remove each search the list of started modules in their own way. Please have each of these rules stated once, so that a later change to what a record holds cannot miss a place. Recorded calls, answers and the order of started modules must stay exactly as they are.

Four functions here build a DynaModuleCall by hand: Execute with a GUID pointer, Execute with an OpC, RecordContext and Start. Each constructs the record with a kind, fills some fields, stores the address of its argument and pushes the record onto m_calls. The differences between them are small, but they are hard to see because the common steps surround them.

Two rules hide in that repetition. The first is that a module identifier is optional: hasModule says whether one was given, and the value is copied only when the pointer is not null. The string-command Execute and RecordContext both write this out. The second is that argument is only an address, which must not be followed once the object behind it is gone. The comment explaining this stands in the string-command Execute, although the same holds for the OpC, the QC and the extension module record.

The registry has a smaller case of the same thing. IsStarted runs std::find over the started modules, and Remove runs std::remove over the same list to look for the same address. Both answer the question of where a given module stands, and only what they do with the answer differs.

For the records I want one file-local function, MakeCall, that takes the kind, the argument's address, an optional module identifier and an optional code, and returns a finished DynaModuleCall. The kind and the argument are required because every record has them. The identifier defaults to null and the code to 0, which are the values a fresh record stands for when nobody sets them. The command text, the subject kind and the requested identifier stay with their callers, since each of these fields is set in just one function.

A private member that builds and appends the record would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for this. RecordContext is already declared there as a member, so it keeps its signature and simply becomes shorter. A function in the unnamed namespace is enough, because it needs nothing private from DynaModule.

I also considered a helper that appends an empty record to m_calls and returns a reference for the caller to fill. That has a trap. The recorded calls can be read through GetCalls, and QC::moduleId is a pointer to a constant GUID, so a caller may legitimately point it at the module field of an earlier record. Appending first could reallocate the vector and leave that pointer dangling before the identifier is copied. The present code copies the identifier before push_back, and MakeCall has to keep that order, so it returns a value that already holds its copy. I want a comment there saying so.

As an example, take a QC whose moduleId points to some identifier X, with command 20 and subjectKind 2, reaching RecordContext with the kind ExecuteQC. Today the record gets hasModule true, module equal to X, code 20, subjectKind 2 and the address of the context as argument. With MakeCall, the identifier, the code and the argument are filled inside the helper, and subjectKind and requestedIid are set straight afterwards. The record that is pushed has the same values in every field.

The null case matters as much. For Execute with a null module, the command "Run" and a dictionary, the present lines set hasModule to false, leave module zero-initialised and store "Run". MakeCall receives the null pointer, sets hasModule to false and skips the copy, and the caller still guards the command against null before assigning it. For Start and the OpC overload, which have never touched hasModule, the default null pointer writes false over a field that is already false.

Start needs care about order. Its record is pushed before m_startAnswer is examined, so that a refused start appears among the calls as well. The push becomes a single statement, but it stays ahead of the test, and its comment stays with it. RecordContext also keeps a distinction worth a comment: the requested identifier remains a pointer to the caller's data, whereas the module identifier is copied.

For the registry, a file-local FindStarted returns the iterator at which a module stands, or the end of the list. IsStarted compares that result with the end, and Remove erases at that position if there is one. Since the function returns an iterator, I give the list type a short local name, ModuleList, and use it for the list itself and for the copy that ConstructObject iterates over. The signature of GetStarted keeps the spelling that its declaration has.

Replacing erase-remove with the erasure of one position is only equivalent if no module stands in the list twice. Add guarantees this, because it pushes a module only when IsStarted is false, and the list is otherwise handed out by constant reference. With started modules a, b and c, removing b leaves a and c today, and erasing the position of b leaves the same two in the same order. Removing a module that never started finds the end and leaves the list alone. The check against the end is essential here, since erasing the end iterator is undefined, whereas the present range form tolerates an empty range.

I leave Find with its own loop. It compares moduleId, so it follows each pointer, while FindStarted compares addresses only. That difference matters to ConstructObject, which may hold the address of a module destroyed during its loop and relies on IsStarted not to follow it. Merging the two searches behind a predicate would take more code than the loop it saves and would blur that guarantee.

Nothing outside this file has to change: no public name, signature or answer is affected, and callers such as the Derezizo module's Start call compile and behave as before. The existing tests already start a module twice and check the size of the list, which touches the assumption behind Remove. If I add to them, the most useful checks are a QC whose moduleId points into an earlier recorded call, and the removal of the middle one of three started modules with the order of the other two compared afterwards. Both should hold under the present code as well as the new code, which is what I want from a refactor.

@@ -16,11 +16,35 @@
 IMPLEMENT_DYNAMIC(DynaModule, CObject)
 
 namespace {
+using ModuleList = std::vector<DynaModule*>;
+
 // Never destroyed: module objects with static storage may leave it after every other static
 // object of the process is gone.
-std::vector<DynaModule*>& Started() {
-  static auto* started = new std::vector<DynaModule*>;
+ModuleList& Started() {
+  static auto* started = new ModuleList;
   return *started;
+}
+
+// The position of `module` among the started modules, or their end. Compares addresses only and
+// never follows the pointer.
+ModuleList::iterator FindStarted(const DynaModule* module) {
+  ModuleList& s = Started();
+  return std::find(s.begin(), s.end(), module);
+}
+
+// A record with the fields that more than one kind of call fills. The module identifier is
+// optional and is copied here, before the record joins a module's calls: the pointer may lead into
+// one of those calls, which move when the list grows.
+// Only the address of the argument is kept, so the record can show which object was passed but must
+// not be followed once that object is gone.
+DynaModuleCall MakeCall(DynaModuleCall::Kind kind, const void* argument, const GUID* module = nullptr,
+                        int32_t code = 0) {
+  DynaModuleCall call(kind);
+  call.hasModule = module != nullptr;
+  if (module) call.module = *module;
+  call.code = code;
+  call.argument = argument;
+  return call;
 }
 }  // namespace
 
@@ -30,35 +54,22 @@
 void* DynaModule::ConstructObject(std::string&, Dictionary*) { return nullptr; }
 
 bool DynaModule::Execute(GUID* module, char* command, Dictionary& dict) {
-  DynaModuleCall call(DynaModuleCall::ExecuteCommand);
-  call.hasModule = module != nullptr;
-  if (module) call.module = *module;
+  DynaModuleCall call = MakeCall(DynaModuleCall::ExecuteCommand, &dict, module);
   if (command) call.command = command;
-  // Only the address is kept, so the record can show which dictionary was passed but must not be
-  // followed once that dictionary is gone.
-  call.argument = &dict;
   m_calls.push_back(call);
   return false;
 }
 
 bool DynaModule::Execute(OpC& context) {
-  DynaModuleCall call(DynaModuleCall::ExecuteOpC);
-  call.code = context.code;
-  call.argument = &context;
-  m_calls.push_back(call);
+  m_calls.push_back(MakeCall(DynaModuleCall::ExecuteOpC, &context, nullptr, context.code));
   return false;
 }
 
 void DynaModule::RecordContext(DynaModuleCall::Kind kind, const QC& context) {
-  DynaModuleCall call(kind);
-  call.hasModule = context.moduleId != nullptr;
-  // The module identifier is copied, while requestedIid and argument stay pointers to the caller's
-  // data.
-  if (context.moduleId) call.module = *context.moduleId;
-  call.code = context.command;
+  DynaModuleCall call = MakeCall(kind, &context, context.moduleId, context.command);
   call.subjectKind = context.subjectKind;
+  // Stays a pointer to the caller's data, unlike the module identifier, which is copied.
   call.requestedIid = context.requestedIid;
-  call.argument = &context;
   m_calls.push_back(call);
 }
 
@@ -76,10 +87,8 @@
 }
 
 bool DynaModule::Start(AFX_EXTENSION_MODULE& module) {
-  DynaModuleCall call(DynaModuleCall::Start);
-  call.argument = &module;
   // Recorded before the answer is looked at, so a refused start shows among the calls too.
-  m_calls.push_back(call);
+  m_calls.push_back(MakeCall(DynaModuleCall::Start, &module));
   if (m_startAnswer) DynaModuleRegistry::Add(this);
   return m_startAnswer;
 }
@@ -87,8 +96,7 @@
 const std::vector<DynaModule*>& DynaModuleRegistry::GetStarted() { return Started(); }
 
 bool DynaModuleRegistry::IsStarted(const DynaModule* module) {
-  const std::vector<DynaModule*>& s = Started();
-  return std::find(s.begin(), s.end(), module) != s.end();
+  return FindStarted(module) != Started().end();
 }
 
 DynaModule* DynaModuleRegistry::Find(const GUID& id) {
@@ -100,7 +108,7 @@
 void* DynaModuleRegistry::ConstructObject(const char* type, Dictionary* args) {
   if (!type) return nullptr;
   // A module may start or end another while it is asked.
-  const std::vector<DynaModule*> modules = Started();
+  const ModuleList modules = Started();
   for (DynaModule* m : modules) {
     // The copied list may hold a module destroyed since the loop began. IsStarted compares
     // addresses only, so such a pointer is skipped without being followed.
@@ -127,10 +135,10 @@
 }
 
 void DynaModuleRegistry::Remove(DynaModule* module) {
-  std::vector<DynaModule*>& s = Started();
-  // The remaining modules keep their order, and a module that never started leaves the list as it
-  // was.
-  s.erase(std::remove(s.begin(), s.end(), module), s.end());
+  // Add lets no module onto the list twice, so there is at most one entry to erase. The remaining
+  // modules keep their order, and a module that never started leaves the list as it was.
+  const ModuleList::iterator position = FindStarted(module);
+  if (position != Started().end()) Started().erase(position);
 }
 
 }  // namespace QV
